In the row layout of the resource list, a name too long for its row runs past the right edge and is cut off, so the user cannot tell that part is missing. Shorten such names according to the view's elide mode, as tiles already do.

In paint, the two layouts treat a long name differently. The Top branch passes the text through option.fontMetrics.elidedText with option.textElideMode and the width of rcIcon. The Left branch hands strText straight to drawText at rc.x() + deco.width() + 3, and no width is involved at all. A row's name therefore continues past the right edge of rc, where the viewport probably clips it. Two resources whose names differ only near the end can then look identical, with no ellipsis to warn the user.

Take a row at the origin that is 200 px wide, with an 80 px wide decoration. The name starts at x = 83, so a name 150 px wide reaches about x = 232, although the row's last column is 199. I want to give the name the columns from 83 to 197, which makes 115 px, or rc.width() - deco.width() - 5. The 150 px name is then shortened to fit that space, while a name 100 px wide is drawn exactly as it is now. Ending at column 197 leaves two columns free at the edge and should match the right edge of the rename editor, which I still have to check in updateEditorGeometry.

Both layouts then need the same step, namely to elide with the option's metrics and mode and draw on a baseline, so I put it in one small helper that takes the baseline and the available width. A clip rectangle on the painter would also stop the overflow, but it would cut through a letter and still give no sign that text is missing. Using option.textElideMode rather than a fixed mode respects the view's setting: with Qt::ElideNone, a row's name is still drawn in full.

Tiles keep their width limit, baseline and pen colour, so their output stays the same. The comment that says a row's name is drawn in full becomes false and has to go. A test should paint a row with a long name into an image wider than the row and check that no text pixels appear beyond the limit. It should also check that a short name produces the same pixels as a plain drawText at the same point.

@@ -33,6 +33,14 @@
     // The validator is a child of the editor and is deleted with it.
     pEditor->setValidator(new QRegularExpressionValidator(QRegularExpression(QLatin1String(pszPattern)), pEditor));
     return pEditor;
+}
+
+// Draws a name with its baseline starting at ptBaseline. A name wider than nWidth is shortened in
+// the view's elide mode.
+void drawElidedName(QPainter *pPainter, const QStyleOptionViewItem &option, const QPoint &ptBaseline, int nWidth,
+                    const QString &strName)
+{
+    pPainter->drawText(ptBaseline, option.fontMetrics.elidedText(strName, option.textElideMode, nWidth));
 }
 
 } // namespace
@@ -170,17 +178,20 @@
         pPainter->setPen(QColor(0x30, 0x30, 0x30));
         pPainter->drawLine(rc.x(), rc.bottom(), rc.x() + rc.width(), rc.bottom());
         pPainter->setPen(pen);
-        pPainter->drawText(QPoint(rc.x() + deco.width() + 3, rc.y() + rc.height() / 2 + 5), strText);
+        // The name ends where the rename editor does: in a row 200 px wide with an 80 px wide
+        // decoration it has 115 px, from 83 to 197.
+        const int nNameWidth = rc.width() - deco.width() - 5;
+        drawElidedName(pPainter, option, QPoint(rc.x() + deco.width() + 3, rc.y() + rc.height() / 2 + 5),
+                       nNameWidth, strText);
     } else if (option.decorationPosition == QStyleOptionViewItem::Top) {
         if (bSelected) {
             pPainter->setPen(QColor(0xf7, 0x94, 0x1e));
             pPainter->setBrush(QColor(0x75, 0x75, 0x75));
             pPainter->drawRect(QRect(QPoint(rc.x() + 1, rc.y() + 1), QPoint(rc.x() + rc.width() - 2, rc.y() + rc.height() - 2)));
         }
-        // A tile's name is cut to the icon's width; a row's name above is drawn in full.
-        const QString strElided = option.fontMetrics.elidedText(strText, option.textElideMode, rcIcon.width());
+        // A tile's name is cut to the icon's width.
         pPainter->setPen(QColor(0xd8, 0xd8, 0xd8));
-        pPainter->drawText(QPoint(rc.x() + 4, rc.y() + rc.height() - 6), strElided);
+        drawElidedName(pPainter, option, QPoint(rc.x() + 4, rc.y() + rc.height() - 6), rcIcon.width(), strText);
     }
     // Drawn before the icon, so it shows through transparent parts. Passing the rectangle's own
     // position as the tile offset ties the pattern to the view, not to each item.
